The CAudioProcess tests check a child's lifetime only through pointers. A child that loses its process, or a process that is refused or dropped, passes as soon as the slot or record reads null, even if the object is never deleted. The tests that call createProcess directly also leak the process and the collector when an ASSERT stops them early. The tests should pin down that sequence node processes really end when they should, including those inside a bypassed container and the earlier process of a slot that is filled again, and should clean up however they finish.

The container's central promise is about lifetime: a child has a process only while an active link uses it. The tests look at this promise from one side. In the bypass test, `g.processOf("Q")` must be null after the state goes on, and that is the whole check on Q's process. A container that cleared the pointer and forgot the object would satisfy it, and so would one that lost track of a half-made process.

The graph's destructor already does this kind of bookkeeping for memory of another sort. It expects that no block buffer was released twice, that the arena's lists are sound and that every buffer has come back. It has nothing similar for the child processes, although they are the objects the container creates and destroys most often. That is the gap I want to close first, because one check there covers each test built on `CGraph`.

To count processes I need something in the class the fixtures instantiate. `CSeqNode` is the natural place, since almost every child in these graphs is one. The constructor raises a static counter and the destructor lowers it. The destructor can be an override because `CAudioProcessBase` declares a virtual one, so deletion through a base pointer is counted correctly.

A bare global count would make tests depend on each other. If one test leaked a process, every later test would see a number that is too high and fail as well. So I put a small `CLiveCount` on top of it, which remembers the counter when it is created and reports only the difference. `CGraph` and the new fixture each hold one, and a leak is then blamed on the test that caused it.

I considered recording deletions in the run log instead. That log is cleared at the start of each `run`, and the `order()` checks compare its content exactly, so mixing lifetime events into it would disturb checks that work today. Counting is also cheaper to read: two children are left, or they are not. The counter allocates nothing, which matters because another test in this file measures allocations.

The second weakness is in the tests that call `CAudioProcess::createProcess` without a graph. They each spell out a document, an arena, a context, a name and a slot, three of them add a collector, and the ones that end up holding a process delete it by hand at the end. Between creation and that last `delete` there are ASSERT checks. When one of them fails, the function returns and the process and the collector stay behind, so a leak report shows up next to the real failure.

I prefer one fixture, `CSingleProcess`, to a set of smart pointers in each test. The order of destruction is part of the contract: the process removes its watches, renames and filters from the collector when it goes, so it must go first. A fixture states that order once, in its destructor, and the arena, the context and the name are members that outlive both. It also mirrors how `CGraph` is organised, so the file keeps a single style.

Two of these tests run with a null collector in the context, and I keep that. Handing every test a collector would be simpler, but it would quietly drop the coverage of creating a process without one. The fixture therefore takes a flag, and the tests for a failing init and for the fields taken from the definition pass false. The remaining ones need the collector and use the default.

Loading a fixture can fail, and an ASSERT inside a helper only leaves the helper. The tests therefore wrap `load` in `ASSERT_NO_FATAL_FAILURE`, so that a broken document ends the test before `createProcess` receives a null definition. `load` also prints the message of the error; some of these tests now only compare the result of `doc.load` with null, which says little when it fails.

With the counter in place, the existing cases can say more. After the bypass in the P, Q, R chain the order is "P R" and two processes must exist. Today an undeleted Q would pass, since only its record is read; with the count the test would see 3 instead of 2. In the link state test the children in use are exactly those that ran, so the count must equal the length of the run log: one for an order of "P", two for "P Q". The test with the failing child F must be left with two processes, and F's refused object must not be among them.

A nested container deserves its own case, because there the parent never sees the objects that matter. I put a container with X and Y between P and R in an automatic chain and tie it to a bypass state. With silence at the input the first block gives 11101, which is 1 + 1000 + 10000 + 100, and four sequence node processes exist. With the state on, the result is 101, the order is "P R" and the count must be 2. With the state off again, both return to their first values.

The other case nobody covers is a successful creation into a slot that already holds a process. The declaration of `createProcess` says that the slot's earlier process is deleted. I fill the same slot three times with group indices 1, 2 and 3, and each time expect the new group index, one live process and one reference on the rename of "g.m.a". A version that forgot the earlier process would show a count and a reference of 2 in the second round. After `destroy` both must be 0 and the name must map to itself again.

I deliberately do not pin down what happens to an earlier process when init fails. The comment on `createProcess` speaks of an empty slot after any error, while the filter cycle test expects the earlier process to stay, so that combination needs a decision first. The cycle test keeps its expectations as they are and gains one: the process dropped because of the cycle must no longer exist. The earlier occupant there is a plain `CTestNode`, which the counter ignores, so the expected count is 0.

The module key test moves to the same fixture, and its checks on the bound values stay as they are. Its `CKeyNode` is not counted either, so there the evidence remains the watches. At the end it checks today that the watch on the global parameter is gone; I add the same check for the renamed parameter, since the process holds two watches and both must disappear with it. No production code changes, and no existing expectation is dropped or weakened.

@@ -37,7 +37,8 @@
 // what arrives at port 1) and logs its short name each time it runs.
 class CSeqNode : public test::CTestNode {
 public:
-    CSeqNode() : CTestNode(nullptr) {}
+    CSeqNode() : CTestNode(nullptr) { ++alive; }
+    ~CSeqNode() override { --alive; }
     CError* init() override {
         add = def->getAttrDouble("add");
         // "delay": the node really delays channel 0 and says so in its
@@ -81,6 +82,16 @@
     std::vector<double> ring;
     std::int32_t at = 0;
     static inline bool logging = true;
+    static inline int alive = 0;  // how many objects of this class exist
+};
+
+// How many more CSeqNode processes exist now than when this was made.
+class CLiveCount {
+public:
+    int count() const { return CSeqNode::alive - mBefore; }
+
+private:
+    const int mBefore = CSeqNode::alive;
 };
 
 class CSeqNodeDef : public CAudioProcessDefBase {
@@ -136,7 +147,8 @@
 
 // A container built from a fixture, fed one channel by an input link and
 // read by a consumer outside it, the way the plug-in core wires its top
-// processes. The destructor checks that every block buffer came back once.
+// processes. The destructor checks that every block buffer came back once
+// and that no CSeqNode outlives the graph.
 class CGraph {
 public:
     CGraph() {
@@ -153,6 +165,7 @@
         }
         delete consumer;
         delete collector;
+        EXPECT_EQ(live.count(), 0) << "a child process was never deleted";
         EXPECT_EQ(row->refusedReleases, 0) << "a block buffer was released twice";
         EXPECT_TRUE(arena.listsAreSound());
         EXPECT_EQ(arena.countWaitingBuffers(), row->newBlocks) << "a block buffer was lost";
@@ -237,6 +250,53 @@
     CAudioProcess* container = nullptr;
     CAudioLink* in = nullptr;
     test::CTestNode* consumer = nullptr;
+    CLiveCount live;
+};
+
+// One process made by CAudioProcess::createProcess from the definition "m",
+// outside any container. The destructor deletes the process before the
+// collector, however the test ends, and checks that no CSeqNode is left.
+class CSingleProcess {
+public:
+    explicit CSingleProcess(bool withCollector = true) {
+        registerTestTags();
+        row = arena.getRow(0);
+        if (withCollector) collector = new CAudioParamCollector;
+        context = CAudioProcessContext{nullptr, &arena, collector};
+    }
+    ~CSingleProcess() {
+        destroy();
+        delete collector;
+        EXPECT_EQ(live.count(), 0) << "a process was never deleted";
+    }
+    CSingleProcess(const CSingleProcess&) = delete;
+    CSingleProcess& operator=(const CSingleProcess&) = delete;
+
+    // Loads `xml`, which holds the definition "m".
+    void load(const std::string& xml) {
+        CError* loadError = doc.load("<document>" + xml + "</document>");
+        ASSERT_EQ(loadError, nullptr) << test::takeMessage(loadError);
+        def = doc.find<CAudioProcessDefBase>("m");
+        ASSERT_NE(def, nullptr);
+    }
+    // Makes a process of "m" in the slot; the error is returned.
+    [[nodiscard]] CError* create(std::int32_t groupIndex = 0, std::int32_t elementIndex = 0, bool noStack = false) {
+        return CAudioProcess::createProcess(def, &slot, name, &context, groupIndex, elementIndex, row, noStack, false);
+    }
+    void destroy() {
+        delete slot;
+        slot = nullptr;
+    }
+
+    test::CDefDocument doc;
+    CBlockBufferArena arena;
+    CBlockBufferRow* row = nullptr;
+    CAudioParamCollector* collector = nullptr;
+    CAudioProcessContext context;
+    CString name = "g.m";
+    CAudioProcessDefBase* def = nullptr;
+    CAudioProcessBase* slot = nullptr;
+    CLiveCount live;
 };
 
 std::string child(const char* name, int add, const char* more = "") {
@@ -315,6 +375,7 @@
     EXPECT_DOUBLE_EQ(g.run(0.0)[0], 101.0);
     EXPECT_EQ(g.order(), "P R");
     EXPECT_EQ(g.processOf("Q"), nullptr) << "a bypassed child loses its process";
+    EXPECT_EQ(g.live.count(), 2) << "and the process is deleted";
     EXPECT_NE(g.processOf("P"), nullptr);
 
     g.expectLinksSound();
@@ -324,6 +385,28 @@
     EXPECT_EQ(g.order(), "P Q R");
     EXPECT_NE(g.processOf("Q"), nullptr);
     g.expectLinksSound();
+}
+
+TEST(CAudioProcess, BypassedContainerEndsTheProcessesInsideIt) {
+    CGraph g;
+    g.build(child("P", 1) + "<audio:process-def name=\"inner\" is-auto-links=\"true\" bypass-state-id=\"1\">" +
+                child("X", 1000) + child("Y", 10000) + "</audio:process-def>" + child("R", 100) +
+                "<audio:process-bypass-state name=\"b\" id=\"1\" param=\"byp\" value=\"1\"/>",
+            "is-auto-links=\"true\"");
+    EXPECT_DOUBLE_EQ(g.run(0.0)[0], 11101.0);
+    EXPECT_EQ(g.order(), "P X Y R");
+    EXPECT_EQ(g.live.count(), 4);
+
+    g.setAudioValue("g.c.byp", 1.0);
+    EXPECT_DOUBLE_EQ(g.run(0.0)[0], 101.0);
+    EXPECT_EQ(g.order(), "P R");
+    EXPECT_EQ(g.processOf("inner"), nullptr);
+    EXPECT_EQ(g.live.count(), 2) << "X and Y go with their container";
+
+    g.setAudioValue("g.c.byp", 0.0);
+    EXPECT_DOUBLE_EQ(g.run(0.0)[0], 11101.0);
+    EXPECT_EQ(g.order(), "P X Y R");
+    EXPECT_EQ(g.live.count(), 4);
 }
 
 TEST(CAudioProcess, EveryChildBypassedPassesTheInputThroughAndAChildTakesOverAgain) {
@@ -374,6 +457,7 @@
         EXPECT_DOUBLE_EQ(g.run(0.0)[0], s.output);
         g.expectLinksSound();
         EXPECT_EQ(g.order(), s.order);
+        EXPECT_EQ(g.live.count(), static_cast<int>(runLog().size())) << "only the children in use have a process";
     }
 }
 
@@ -511,6 +595,7 @@
         EXPECT_DOUBLE_EQ(out[0], 1.5 + 100.0);
     }
     EXPECT_EQ(g.processOf("F"), nullptr);
+    EXPECT_EQ(g.live.count(), 2) << "only P and R: a refused process is deleted";
     EXPECT_EQ(g.container->getInstanceCount(g.container->findChild("F")), 3);
     EXPECT_EQ(g.processOf("R")->incomingLinks.count, 1);
     EXPECT_EQ(g.consumer->incomingLinks.count, 1);
@@ -562,44 +647,31 @@
 }
 
 TEST(CAudioProcess, CreateProcessLeavesTheSlotEmptyWhenInitFails) {
-    registerTestTags();
-    test::CDefDocument doc;
-    ASSERT_EQ(doc.load("<document>" + child("m", 0, "fail-init=\"true\"") + "</document>"), nullptr);
-    CBlockBufferArena arena;
-    CAudioProcessContext ctx{nullptr, &arena, nullptr};
-    CString name("g.m");
-    CAudioProcessBase* slot = nullptr;
-    std::vector<std::string> lines = test::takeLines(CAudioProcess::createProcess(
-        doc.find<CAudioProcessDefBase>("m"), &slot, name, &ctx, 0, 0, arena.getRow(0), false, false));
+    CSingleProcess p(false);
+    ASSERT_NO_FATAL_FAILURE(p.load(child("m", 0, "fail-init=\"true\"")));
+    std::vector<std::string> lines = test::takeLines(p.create());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Test child refuses 'g.m'.");
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(p.slot, nullptr);
+    EXPECT_EQ(p.live.count(), 0) << "the refused process is deleted";
 }
 
 TEST(CAudioProcess, CreateProcessFillsTheFieldsFromTheDefinition) {
-    registerTestTags();
-    test::CDefDocument doc;
-    ASSERT_EQ(doc.load("<document>" +
-                       child("m", 0, "stack-index-shift=\"2\" input-combo-mode=\"max\" is-comp-input=\"true\"") +
-                       "</document>"),
-              nullptr);
-    CBlockBufferArena arena;
-    CAudioProcessContext ctx{nullptr, &arena, nullptr};
-    CString name("g.m");
-    CAudioProcessBase* slot = nullptr;
-    ASSERT_EQ(CAudioProcess::createProcess(doc.find<CAudioProcessDefBase>("m"), &slot, name, &ctx, 3, 1,
-                                           arena.getRow(0), true, false),
-              nullptr);
+    CSingleProcess p(false);
+    ASSERT_NO_FATAL_FAILURE(
+        p.load(child("m", 0, "stack-index-shift=\"2\" input-combo-mode=\"max\" is-comp-input=\"true\"")));
+    CError* error = p.create(3, 1, true);
+    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    const CAudioProcessBase* slot = p.slot;
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->name, &name);
+    EXPECT_EQ(slot->name, &p.name);
     EXPECT_EQ(slot->groupIndex, 3);
     EXPECT_EQ(slot->elementIndex, 3);
     EXPECT_TRUE(slot->isStackMember);
     EXPECT_EQ(slot->inputMode, CAudioProcessBase::kInputMax);
     EXPECT_TRUE(slot->compInput);
-    EXPECT_EQ(slot->bufferArena, &arena);
-    EXPECT_EQ(slot->context, &ctx);
-    delete slot;
+    EXPECT_EQ(slot->bufferArena, &p.arena);
+    EXPECT_EQ(slot->context, &p.context);
 }
 
 TEST(CAudioProcess, RemovedChildIsPurgedAtTheNextRebuild) {
@@ -654,55 +726,60 @@
 }
 
 TEST(CAudioProcess, CreateProcessEntersRenamesAndAttachesFiltersForTheProcessLifetime) {
-    registerTestTags();
-    test::CDefDocument doc;
-    ASSERT_EQ(doc.load(R"(<document><test:seq-node name="m">
+    CSingleProcess p;
+    ASSERT_NO_FATAL_FAILURE(p.load(R"(<test:seq-node name="m">
         <audio:param-remap name="r" orig="a" new="^shared.a"/>
         <test:process-filter name="f" src="x" dst="y"/>
-      </test:seq-node></document>)"),
-              nullptr);
-    CBlockBufferArena arena;
-    auto* collector = new CAudioParamCollector;
-    CAudioProcessContext ctx{nullptr, &arena, collector};
-    CString name("g.m");
-    CAudioProcessBase* slot = nullptr;
-    CError* error = CAudioProcess::createProcess(doc.find<CAudioProcessDefBase>("m"), &slot, name, &ctx, 0, 0,
-                                                 arena.getRow(0), false, false);
+      </test:seq-node>)"));
+    CAudioParamCollector* collector = p.collector;
+    CError* error = p.create();
     ASSERT_EQ(error, nullptr) << test::takeMessage(error);
     EXPECT_EQ(collector->getRenameRefCount("g.m.a"), 1);
     EXPECT_EQ(test::str(collector->getRemappedName("g.m.a")), "g.shared.a");
-    ASSERT_EQ(slot->paramFilters.count, 1);
+    ASSERT_EQ(p.slot->paramFilters.count, 1);
     EXPECT_EQ(collector->getParam("g.m.x")->getFilterCount(), 1);
-    delete slot;
+    p.destroy();
     EXPECT_EQ(collector->getRenameRefCount("g.m.a"), 0);
     EXPECT_EQ(collector->getParam("g.m.x")->getFilterCount(), 0);
-    delete collector;
+}
+
+TEST(CAudioProcess, CreateProcessIntoATakenSlotEndsTheEarlierProcess) {
+    CSingleProcess p;
+    ASSERT_NO_FATAL_FAILURE(p.load(R"(<test:seq-node name="m">
+        <audio:param-remap name="r" orig="a" new="^shared.a"/>
+      </test:seq-node>)"));
+    for (std::int32_t group = 1; group <= 3; ++group) {
+        SCOPED_TRACE(group);
+        CError* error = p.create(group);
+        ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+        ASSERT_NE(p.slot, nullptr);
+        EXPECT_EQ(p.slot->groupIndex, group) << "the slot holds the new process";
+        EXPECT_EQ(p.live.count(), 1) << "the earlier process is deleted";
+        EXPECT_EQ(p.collector->getRenameRefCount("g.m.a"), 1) << "and gave its rename back";
+    }
+    p.destroy();
+    EXPECT_EQ(p.live.count(), 0);
+    EXPECT_EQ(p.collector->getRenameRefCount("g.m.a"), 0);
+    EXPECT_EQ(test::str(p.collector->getRemappedName("g.m.a")), "g.m.a");
 }
 
 TEST(CAudioProcess, FilterCycleFailsCreationAndKeepsTheSlot) {
-    registerTestTags();
-    test::CDefDocument doc;
-    ASSERT_EQ(doc.load(R"(<document><test:seq-node name="m">
+    CSingleProcess p;
+    ASSERT_NO_FATAL_FAILURE(p.load(R"(<test:seq-node name="m">
         <audio:param-remap name="r" orig="a" new="b"/>
         <test:process-filter name="f1" src="x" dst="y"/>
         <test:process-filter name="f2" src="y" dst="x"/>
-      </test:seq-node></document>)"),
-              nullptr);
-    CBlockBufferArena arena;
-    auto* collector = new CAudioParamCollector;
-    CAudioProcessContext ctx{nullptr, &arena, collector};
-    CString name("g.m");
-    auto* earlier = new test::CTestNode(arena.getRow(0));
-    CAudioProcessBase* slot = earlier;
-    std::vector<std::string> lines = test::takeLines(CAudioProcess::createProcess(
-        doc.find<CAudioProcessDefBase>("m"), &slot, name, &ctx, 0, 0, arena.getRow(0), false, false));
+      </test:seq-node>)"));
+    CAudioParamCollector* collector = p.collector;
+    auto* earlier = new test::CTestNode(p.row);
+    p.slot = earlier;
+    std::vector<std::string> lines = test::takeLines(p.create());
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("back into its own sources"), std::string::npos) << lines[0];
-    EXPECT_EQ(slot, earlier);
+    EXPECT_EQ(p.slot, earlier);
+    EXPECT_EQ(p.live.count(), 0) << "the dropped process is deleted";
     EXPECT_EQ(collector->getRenameRefCount("g.m.a"), 0) << "the dropped process gave its rename back";
     EXPECT_EQ(collector->getParam("g.m.x")->getFilterCount(), 0);
-    delete slot;
-    delete collector;
 }
 
 // A process that binds module keys 0 to 4 and remembers what it got.
@@ -729,27 +806,20 @@
 }
 
 TEST(CAudioProcess, ModuleKeysBindThroughTheCollectorOrToDefaults) {
-    registerTestTags();
+    CSingleProcess p;
     test::registerCreator("test:key-node", &CKeyNodeDef::create);
-    test::CDefDocument doc;
-    CError* loadError = doc.load("<document><test:key-node name=\"m\">" + floatParam("glob", true, "2") +
-                                 floatParam("loc", false, "3") + R"(
+    ASSERT_NO_FATAL_FAILURE(p.load("<test:key-node name=\"m\">" + floatParam("glob", true, "2") +
+                                   floatParam("loc", false, "3") + R"(
         <audio:param-remap name="r" orig="ren" new="^other"/>
         <audio:param-alloc name="k0" param-name="glob" index="0" use-all-groups="true"/>
         <audio:param-alloc name="k1" param-name="loc" index="1"/>
         <audio:param-alloc name="k2" param-name="ren" index="2" use-all-elements="true"/>
         <audio:param-alloc name="k3" param-name="none" index="3"/>
-      </test:key-node></document>)");
-    ASSERT_EQ(loadError, nullptr) << test::takeMessage(loadError);
-    CBlockBufferArena arena;
-    auto* collector = new CAudioParamCollector;
-    CAudioProcessContext ctx{nullptr, &arena, collector};
-    CString name("g.m");
-    CAudioProcessBase* slot = nullptr;
-    CError* error = CAudioProcess::createProcess(doc.find<CAudioProcessDefBase>("m"), &slot, name, &ctx, 1, 0,
-                                                 arena.getRow(0), false, false);
+      </test:key-node>)"));
+    CAudioParamCollector* collector = p.collector;
+    CError* error = p.create(1);
     ASSERT_EQ(error, nullptr) << test::takeMessage(error);
-    auto* node = static_cast<CKeyNode*>(slot);
+    auto* node = static_cast<CKeyNode*>(p.slot);
 
     // Global: the collector's parameter, watched for any group.
     CAudioParam* glob = collector->getParam("g.m.glob");
@@ -774,9 +844,9 @@
     EXPECT_EQ(node->masks[4], 7);
     EXPECT_EQ(node->unboundMasks.count, 2);
     EXPECT_EQ(node->paramWatches.count, 2);
-    delete slot;
+    p.destroy();
     EXPECT_EQ(glob->getFirstWatch(), nullptr);
-    delete collector;
+    EXPECT_EQ(other->getFirstWatch(), nullptr);
 }
 
 // P delays by 24 samples and says so; Q passes at once. The consumer of the
